The receipt-text tests let several documented results slip through. When an item line carries an A or T before its total, the test accepts any stored text other than the marker, so a swapped letter would pass. Reading a printed date into a number has no direct check. The limit of the backward label search is not pinned down, and neither is which line wins when several hold a date. Tighten these checks, and add boundary cases for words, item fields, quantities, date intervals, date comparison and the manufacturing number, so that a regression in receipt parsing shows up here.

The weakest check concerns the letter of an item line. The table of ValidaValorItem carries only a bool called iat, and the loop then requires that the IAT field of RegistroE15 differs from the marker "?". That proves that something was written, but not what. The header is more precise: an "A" or "T" word before the value goes into IAT when the mode is not 0.

Take the existing mode 1 line "001 7891 ARROZ 2UN x 4,5 T1 T 9,00\xB0". If the parser stored "A" for it, the present check would compare "A" with "?" and pass. With the letter itself in the table, the same wrong result compares "A" with "T" and fails. A correct "T" passes under both forms, so the check becomes stricter without changing what is right.

I replace the bool with the expected letter instead of adding a column beside it. The flag is fully determined by the letter, since it is true exactly when the letter is not empty, and two columns could contradict each other. The check on iat stays in place, written as a comparison with !c.letra.empty(). For rows without a letter I make no claim about the stored field, because the header does not say what happens to it then.

The same table lacks some combinations. No mode 0 row has a letter before the total, so nothing shows that this mode ignores it. In mode 1, the T appears only beside the rejected price 4,5, and three decimals appear only together with an A. I add a mode 0 line with an A, a T beside 4,500, an A beside 4,50, and 4,500 with no letter. In mode 1 the expected counts of 3 and 2 follow from the unit price, as in the neighbouring rows.

LeDataImpressa deserves a test of its own. It is declared as turning D/M/YYYY or DD/MM/YYYY into the number YYYYMMDD, but a yes-or-no interval answer never shows that number. A value could be shifted in a consistent way and the interval results would still come out right. Asking for 20090105 from "5/1/2009" closes that hole directly.

For the rejected dates I choose inputs that each fail for one clear reason: day zero, day 32, month 13, 31 April, 29 February in 2009 and in 1900, a two-digit year, a missing year, missing separators, plain words and an empty text. 29/02/2008 and 29/02/2000 are the accepted counterparts. I compare the number only when the call reports success, because the header promises nothing about the output argument after a failure.

The new date test also uses each text as the data, the start and the end of an interval. Both limits belong to the interval, so a valid date must lie within itself, and a text that is no date must give false. This ties the two functions together and also exercises one-digit limits. VerificaDataNoIntervalo probably reads its arguments through LeDataImpressa, but the expectation rests on the two declared contracts and not on that guess.

The label search is documented as covering the four lines before the current one. The existing calls use a list whose oldest line is still inside that range, so a search that ran on without limit would give the same answers. I build a list of six lines and move the label from the current line up to five lines above it. At distance 4 the text "ECF: 004  LJ: 02" must give "004", while at distance 5 and at distance 0 the result must be empty. The extra words after the number also check that just the first word is returned.

A loop over the distance suits this better than six handwritten lists, because the rule is a range and the loop states it once. I keep the number different at each distance, and I add the distance to the failure message, so a failure says which end of the range moved.

For ExtraiDataOuHora, the cases next to the new ones pass one line or none, so they say little about the order between lines. I add a list with two dated lines and a newest line that has no date; the nearer dated line must supply both "02/12/2009" and "09:30:15". I also put "04/12/2009 X" above "PAG 1/3   05/12/2009". The page line alone gives an empty result today, and with an older dated line above it the search should go on and return "04/12/2009".

Word extraction gets a complete item line surrounded by blanks. Its eight words have known starts, from 1 for "001" to 30 for the closing "9,00\xB0". I write the positions out, because "9,00" occurs twice in the line, and a check that looked for the word at the returned place could accept the wrong occurrence. The values 0, -1 and one more than the word count must give an empty word at position 0.

In the item and quantity tables I aim at the edges of the field sizes. The existing long item shows that 20 and 150 characters are cut to 14 and 100; a line with exactly 14 and 100 shows that a fitting value is left whole. I add the same cut for mode 1, where the description keeps its tail, and a one-word description with n equal to 1. For quantities, "9999,999KG" fills all seven digits without any cut, and "1,000" has no unit.

The comparison of dates gains a second call with the arguments swapped, which must return the opposite sign. This gives each row two checks and catches an implementation that validates just one argument: for "abc" and "05/12/2009" both orders must give 0. The remark that the last case orders by year must stay true, so I place the new pairs before it. The interval table similarly gains an empty start, an empty date, an impossible limit and reversed limits.

For SeparaNumeroFabricacao the test presets an old number but leaves MFAdicional empty, so a stale letter would not be noticed if the header object came in already filled. Presetting "Z" there makes the rows that expect a blank prove that the letter is replaced. I also add a number that starts with BE and ends in a letter, and one whose 20 characters include that prefix. Each expectation comes from the declarations or from a neighbouring case, so the program itself needs no change.

@@ -70,6 +70,29 @@
         EXPECT_EQ(p, c.posicao) << c.texto << " / " << c.n;
         EXPECT_EQ(ExtraiPalavraDaDireitaTexto(c.texto, c.n), c.palavra);
     }
+    // A whole item line with blanks around it. The positions are written out because "9,00" occurs
+    // twice, so finding the text at the returned place would not prove that it is the right word.
+    struct Palavra {
+        std::string texto;
+        int posicao;
+    } palavras[] = {
+        {"001", 1}, {"7891", 5},  {"ARROZ", 10}, {"1UN", 16},
+        {"x", 20},  {"9,00", 22}, {"T1", 27},    {"9,00\xB0", 30},
+    };
+    const std::string item = "  001 7891 ARROZ 1UN x 9,00 T1 9,00\xB0  ";
+    const int total = static_cast<int>(sizeof(palavras) / sizeof(palavras[0]));
+    for (int n = 1; n <= total; ++n) {
+        const Palavra& esperada = palavras[total - n];
+        int p = -1;
+        EXPECT_EQ(ExtraiPalavraDaDireita(item, n, p), esperada.texto) << n;
+        EXPECT_EQ(p, esperada.posicao) << n;
+    }
+    // Outside 1 to the number of words there is nothing to return.
+    for (int n : {-1, 0, total + 1}) {
+        int p = -1;
+        EXPECT_EQ(ExtraiPalavraDaDireita(item, n, p), "") << n;
+        EXPECT_EQ(p, 0) << n;
+    }
     // There is no trimming here, so a leading blank gives an empty first word.
     EXPECT_EQ(ExtraiPrimeiraPalavra("001 ARROZ"), "001");
     EXPECT_EQ(ExtraiPrimeiraPalavra("ARROZ"), "ARROZ");
@@ -85,20 +108,24 @@
         std::string linha;
         bool ok;
         int casas;
-        bool iat;
+        std::string letra;  // the A or T read before the total, "" when none is read
     } casos[] = {
-        {0, "001 7891 ARROZ 1UN x 9,00 T1 9,00\xB0", true, 2, false},
-        {0, "001 7891 ARROZ 9,000\xB0", true, 3, false},
-        {0, "001 7891 ARROZ 9,0\xB0", false, 0, false},
-        {0, "001 7891 ARROZ 9,00", false, 0, false},
-        {0, "001 7891 ARROZ 1.234,56\xB0", true, 2, false},  // only the last six characters count
-        {0, "001 7891 ARROZ 90\xB0", false, 2, false},       // two "decimals" but too short
-        {0, "001 7891 ARROZ 9,x0\xB0", false, 2, false},
-        {0, "", false, 0, false},
-        {1, "001 7891 ARROZ 2UN x 4,500 T1 A 13,50\xB0", true, 3, true},
-        {1, "001 7891 ARROZ 2UN x 4,50 T1 9,00\xB0", true, 2, false},
-        {1, "001 7891 ARROZ 2UN x 4,5 T1 T 9,00\xB0", false, 0, true},  // the letter is taken first
-        {1, "001 7891 ARROZ 2UN x 4,50 T1 9,00", false, 0, false},
+        {0, "001 7891 ARROZ 1UN x 9,00 T1 9,00\xB0", true, 2, ""},
+        {0, "001 7891 ARROZ 1UN x 9,00 T1 A 9,00\xB0", true, 2, ""},  // mode 0 does not read the letter
+        {0, "001 7891 ARROZ 9,000\xB0", true, 3, ""},
+        {0, "001 7891 ARROZ 9,0\xB0", false, 0, ""},
+        {0, "001 7891 ARROZ 9,00", false, 0, ""},
+        {0, "001 7891 ARROZ 1.234,56\xB0", true, 2, ""},  // only the last six characters count
+        {0, "001 7891 ARROZ 90\xB0", false, 2, ""},       // two "decimals" but too short
+        {0, "001 7891 ARROZ 9,x0\xB0", false, 2, ""},
+        {0, "", false, 0, ""},
+        {1, "001 7891 ARROZ 2UN x 4,500 T1 A 13,50\xB0", true, 3, "A"},
+        {1, "001 7891 ARROZ 2UN x 4,500 T1 T 13,50\xB0", true, 3, "T"},
+        {1, "001 7891 ARROZ 2UN x 4,500 T1 13,50\xB0", true, 3, ""},
+        {1, "001 7891 ARROZ 2UN x 4,50 T1 A 9,00\xB0", true, 2, "A"},
+        {1, "001 7891 ARROZ 2UN x 4,50 T1 9,00\xB0", true, 2, ""},
+        {1, "001 7891 ARROZ 2UN x 4,5 T1 T 9,00\xB0", false, 0, "T"},  // the letter is taken first
+        {1, "001 7891 ARROZ 2UN x 4,50 T1 9,00", false, 0, ""},
     };
     for (const Caso& c : casos) {
         rfd::Rfd().RegistroE15.IAT = "?";
@@ -106,10 +133,10 @@
         bool iat = false;
         EXPECT_EQ(ValidaValorItem(c.modo, c.linha, casas, iat), c.ok) << c.linha;
         EXPECT_EQ(casas, c.casas) << c.linha;
-        EXPECT_EQ(iat, c.iat) << c.linha;
-        // When a letter was found it must also have been stored, replacing the marker.
-        if (c.iat) {
-            EXPECT_NE(rfd::Rfd().RegistroE15.IAT.Texto(), "?") << c.linha;
+        EXPECT_EQ(iat, !c.letra.empty()) << c.linha;
+        // When a letter was found, that same letter must have replaced the marker.
+        if (!c.letra.empty()) {
+            EXPECT_EQ(rfd::Rfd().RegistroE15.IAT.Texto(), c.letra) << c.linha;
         }
     }
     rfd::ReiniciaRfd();
@@ -129,6 +156,14 @@
         {0, 0, "002 123 P\xC3O DE A\xC7\xDA" "CAR 2UNx1,50 F1 3,00\xB0", "123", "P\xC3O DE A\xC7\xDA" "CAR"},
         {0, 0, "003 12345678901234567890 " + std::string(150, 'D') + " 1UNx1,00 F1 1,00\xB0", "12345678901234",
          std::string(100, 'D')},
+        // Exactly 14 and 100 characters: nothing is cut.
+        {0, 0, "006 12345678901234 " + std::string(100, 'E') + " 1UNx1,00 F1 1,00\xB0", "12345678901234",
+         std::string(100, 'E')},
+        // Mode 1 keeps the tail with n = 0 as well, and cuts long fields at the same limits.
+        {0, 1, "007 7891 ARROZ 2UNx1,50 F1 3,00\xB0", "7891", "ARROZ 2UNx1,50 F1 3,00\xB0"},
+        {0, 1, "008 12345678901234567890 " + std::string(150, 'F') + " 1UNx1,00 F1 1,00\xB0", "12345678901234",
+         std::string(100, 'F')},
+        {1, 0, "009 55 SAL 1UNx1,00 T01 T 1,00\xB0", "55", "SAL"},
         {0, 0, "004 99 1UNx1,00 F1", "99", ""},  // too few words for a description
         {0, 0, "005 SOZINHO", "", ""},            // nothing to split: the earlier item's code goes
         {0, 0, "", "", ""},
@@ -150,6 +185,8 @@
     } quantidades[] = {
         {"1,000UN", "1000", "UN"}, {"2UN", "2000", "UN"},      {"0,5KG", "0500", "KG"}, {"UN", "1000", "UN"},
         {"1,2345KG", "1234", "5KG"}, {"3KG", "3000", "KG"},    {"0UN", "0000", "UN"},   {"12345,678LITRO", "1234567", "LIT"},
+        // Seven digits fit without a cut; a number may also come without a unit.
+        {"9999,999KG", "9999999", "KG"}, {"10UN", "10000", "UN"}, {"0,250KG", "0250", "KG"}, {"1,000", "1000", ""},
         {"", "1000", ""},
     };
     for (const Quantidade& c : quantidades) {
@@ -184,6 +221,15 @@
     EXPECT_EQ(ExtraiValorAposRotulo("ECF:", linhas), "001");
     EXPECT_EQ(ExtraiValorAposRotulo("FAB:", linhas), "");  // the current line is not searched
     EXPECT_EQ(ExtraiValorAposRotulo("NADA", linhas), "");
+    // The search covers the four lines before the current one. The label stands d lines above the
+    // current line here, so 0 is too near and 5 too far.
+    for (std::size_t d = 0; d <= 5; ++d) {
+        const std::string numero = "00" + std::to_string(d);
+        std::vector<std::string> janela(6, "ITEM");
+        janela[5 - d] = "ECF: " + numero + "  LJ: 02";
+        const std::string esperado = (d >= 1 && d <= 4) ? numero : std::string();
+        EXPECT_EQ(ExtraiValorAposRotulo("ECF:", janela), esperado) << d;
+    }
     EXPECT_EQ(ExtraiDataOuHora('/', linhas), "05/12/2009");
     EXPECT_EQ(ExtraiDataOuHora(':', linhas), "10:11:12");
     // Only the first separator of a line is tried, so a page number hides the date after it, just
@@ -192,6 +238,16 @@
     EXPECT_EQ(ExtraiDataOuHora('/', {"1/12/2009 X"}), "1/12/2009");
     EXPECT_EQ(ExtraiDataOuHora(':', {"HORA: 12:34:56"}), "");
     EXPECT_EQ(ExtraiDataOuHora('/', {}), "");
+    // Among several lines the one nearest to the end wins. A line whose first separator is no date
+    // does not stop the search: the older line above it still counts.
+    const std::vector<std::string> datadas = {
+        "01/12/2009 08:00:00   COO:000001",
+        "02/12/2009 09:30:15   COO:000002",
+        "SEM DATA",
+    };
+    EXPECT_EQ(ExtraiDataOuHora('/', datadas), "02/12/2009");
+    EXPECT_EQ(ExtraiDataOuHora(':', datadas), "09:30:15");
+    EXPECT_EQ(ExtraiDataOuHora('/', {"04/12/2009 X", "PAG 1/3   05/12/2009"}), "04/12/2009");
 
     // Both limits belong to the interval. An empty limit, an impossible date or a two-digit year
     // gives false, while a one-digit day or month is accepted.
@@ -203,6 +259,10 @@
         {"31/12/2009", "01/12/2009", "31/12/2009", true},  {"01/01/2010", "01/12/2009", "31/12/2009", false},
         {"05/12/2009", "01/12/2009", "", false},           {"31/02/2009", "01/01/2009", "31/12/2009", false},
         {"5/1/2009", "01/01/2009", "31/12/2009", true},    {"05/12/09", "01/12/2009", "31/12/2009", false},
+        {"05/12/2009", "", "31/12/2009", false},           {"", "01/12/2009", "31/12/2009", false},
+        {"30/11/2009", "01/12/2009", "31/12/2009", false}, {"01/01/2010", "31/12/2009", "02/01/2010", true},
+        // An impossible limit, and limits in the wrong order.
+        {"05/12/2009", "01/12/2009", "32/12/2009", false}, {"05/12/2009", "31/12/2009", "01/12/2009", false},
     };
     for (const Intervalo& c : intervalos)
         EXPECT_EQ(VerificaDataNoIntervalo(c.data, c.inicio, c.fim), c.dentro) << c.data << " " << c.inicio;
@@ -214,9 +274,51 @@
         int resultado;
     } comparacoes[] = {
         {"05/12/2009", "051209", 0}, {"05/12/2009", "06/12/2009", -1}, {"06/12/2009", "05/12/2009", 1},
+        {"05/12/2009", "05/12/2009", 0}, {"01/02/2009", "31/01/2009", 1},
         {"abc", "05/12/2009", 0},    {"31/02/2009", "01/01/2009", 0},  {"01/01/2010", "31/12/2009", 1},
     };
-    for (const Comparacao& c : comparacoes) EXPECT_EQ(ComparaDatas(c.a, c.b), c.resultado) << c.a << " " << c.b;
+    for (const Comparacao& c : comparacoes) {
+        EXPECT_EQ(ComparaDatas(c.a, c.b), c.resultado) << c.a << " " << c.b;
+        // Swapped, the sign turns round; an invalid date gives zero on either side.
+        EXPECT_EQ(ComparaDatas(c.b, c.a), -c.resultado) << c.b << " " << c.a;
+    }
+}
+
+TEST(TextoImpressao, LeituraDeDataImpressa) {
+    // The day and the month may have one digit, the year needs four. The date must exist in the
+    // calendar: 2008 and 2000 are leap years, 2009 and 1900 are not.
+    struct Caso {
+        std::string texto;
+        bool ok;
+        long aaaammdd;  // looked at only when ok
+    } casos[] = {
+        {"05/12/2009", true, 20091205},
+        {"5/1/2009", true, 20090105},
+        {"1/12/2009", true, 20091201},
+        {"31/12/2009", true, 20091231},
+        {"29/02/2008", true, 20080229},
+        {"29/02/2000", true, 20000229},
+        {"29/02/2009", false, 0},
+        {"29/02/1900", false, 0},
+        {"31/04/2009", false, 0},
+        {"32/12/2009", false, 0},
+        {"00/12/2009", false, 0},
+        {"01/13/2009", false, 0},
+        {"05/12/09", false, 0},
+        {"05/12", false, 0},
+        {"051209", false, 0},
+        {"abc", false, 0},
+        {"", false, 0},
+    };
+    for (const Caso& c : casos) {
+        long lida = -1;
+        EXPECT_EQ(LeDataImpressa(c.texto, lida), c.ok) << c.texto;
+        if (c.ok) {
+            EXPECT_EQ(lida, c.aaaammdd) << c.texto;
+        }
+        // As both limits belong to the interval, a date lies within itself; what is no date does not.
+        EXPECT_EQ(VerificaDataNoIntervalo(c.texto, c.texto, c.texto), c.ok) << c.texto;
+    }
 }
 
 TEST(TextoImpressao, TiposDeLinha) {
@@ -251,11 +353,15 @@
         {"FAB:" + std::string(20, '7') + "A", std::string(20, '7'), "A"},
         {"FAB: 1234567890B", "1234567890", "B"},  // a blank after the colon
         {"FAB:BE0123456789  ", "BE0123456789", " "},
+        {"FAB:BE0123456789B", "BE0123456789", "B"},
+        // With its BE the number fills the 20 characters of the field.
+        {"FAB:BE" + std::string(18, '1') + "A", "BE" + std::string(18, '1'), "A"},
     };
     for (const Fabricacao& c : fabricacoes) {
         rfd::CabecalhoRegistroE cabecalho;
-        // An old number must not survive a line that has none.
+        // Neither an old number nor an old letter may survive a line that has none.
         cabecalho.NumeroFabricacao = "ANTIGO";
+        cabecalho.MFAdicional = "Z";
         SeparaNumeroFabricacao(cabecalho, c.linha);
         EXPECT_EQ(cabecalho.NumeroFabricacao.Texto(), c.numero) << c.linha;
         EXPECT_EQ(cabecalho.MFAdicional.Texto(), c.letra) << c.linha;
